The jump history tests barely notice where in a line a jump lands. They record each reported move as file and line only, and the shared A to D setup puts every caret in column 1, so a lost column would go unseen. Clicks on menu entries are also thinly covered: no test clicks a middle entry or passes over a place going forward, and the click that is not an entry does not check that no move is reported. Please make the move tests pin the full caret and cover these clicks, without weakening existing checks.

The history exists to put the user back exactly where a jump started, and that place is a TBufferCoord with a Char and a Line. The Recorder in the tests receives the whole coordinate from Execute but stores only the file name and c.Line. Whatever arrives in c.Char is thrown away before any expectation can look at it.

The setup hides the same thing a second time. threeJumps gives every origin and every destination a Char of 1, so even a recorder that kept the column would see the same number for A, B, C and D. A history that mixed up the columns of two entries would still look correct. Both halves have to change together: the recorded text must contain the column, and the columns in the setup must differ.

Take the step back to B as an example. Today the expected text is "B:2", and Execute would satisfy it with the caret {1, 2} and equally with {0, 2}. With the new setup B sits at line 2, column 20, and the expected text is "B:2:20". A move that dropped the column would then produce "B:2:0" and fail. I use ten times the line number as the column, so a wrong value also shows which place it came from.

I put the formatting into a small helper named place, with one overload for a file name and caret and one for a TVmWebJumpHistoryManagerItem. The Recorder uses the first overload and the checks on current() use the second, so both speak the same "file:line:char" form. TBufferCoord has an operator==, so I could compare carets directly instead. However, a failed comparison of strings prints something readable, and the existing expectations are already string lists. Staying with strings keeps the tests in one style.

The menu captions cannot do this job, because an entry such as "C [3]" holds only the file and the line. The column can be observed through Execute, through current() and through the raw lists. I avoid asserting the order of the raw lists: the header promises most recent first for the menus, and a test should not turn the storage order into a second promise. Moves and current() are what the main window and the user depend on.

The second gap is in the entry clicks. The existing test clicks the last back entry, which empties the back list, and then the first forward entry, which is a single step. Neither click lands in the middle, so nothing pins that a click divides the history at the chosen place. Nothing pins either that a forward click over several places behaves like the backward one, with one Execute and one menusChanged.

The new test covers both in one sequence. After the three jumps the back menu reads C, B, A, and the entry at position 1 is B. Clicking it should report only "B:2:20", leave A behind and put C and D ahead. Clicking the last forward entry then goes to D and passes over C, so the recorded moves should be "B:2:20" and "D:4:40" with no "C:3:30" between them. Afterwards the back menu is C, B, A again and there is nowhere forward to go. I take the Index from the menu entry each time, because that is the value the header says is handed back to the click.

The click on something that is not an entry also needs a closer look. The present test uses index 7 and then checks only that the current file is still D. If such a click wrongly fired Execute, or dropped an entry, while leaving the current file alone, the test would still pass. I add a Recorder there and check that no move is reported and that the back list still has 2 entries. I also try index 2, which is one past the last valid position in a list of two and so the likeliest off-by-one mistake.

That same test lists origin A at line 5, column 2 twice. A single Back should report "A:5:2" and leave one "A [5]" in the menu, which shows that equal entries are consumed one at a time. I stop after one Back on purpose. A second one would move from A to the identical place, and whether that must be reported is a separate question that the header does not settle in detail.

In the stepping test I check the forward menu after two steps back, since C and D should then be waiting in that order. The jump that follows now leaves from line 9, column 5 instead of column 1. At the end I step back once more and expect "C:9:5", with E as the only forward entry. This matters because the history had earlier reported C at "C:3:30", so the check proves that the fresh origin is what comes back and not the old landing place.

Apart from the longer text form, the existing expectations keep their meaning. The checks on the current file name that I touch become checks on file, line and column, which is strictly stronger. The implementation probably passes the stored caret through unchanged, as the lines already asserted suggest, so I expect these cases to hold without touching the manager. What they add is protection if someone later reworks how an entry click steps through the lists.

@@ -3,6 +3,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// "file:line:char", so that a lost column shows up as well as a wrong line.
+QString place(const QString &fileName, TBufferCoord caret)
+{
+    return fileName + ":" + QString::number(caret.Line) + ":" + QString::number(caret.Char);
+}
+
+QString place(const TVmWebJumpHistoryManagerItem &item)
+{
+    return place(item.FileName, item.Caret);
+}
 
 struct Recorder
 {
@@ -10,7 +21,7 @@
     {
         QObject::connect(&m, &TVmWebJumpHistoryManager::Execute, &m,
                          [this](const QString &f, TBufferCoord c) {
-                             executed.append(f + ":" + QString::number(c.Line));
+                             executed.append(place(f, c));
                          });
         QObject::connect(&m, &TVmWebJumpHistoryManager::menusChanged, &m, [this] { ++rebuilds; });
     }
@@ -31,8 +42,9 @@
 {
     const char *files[] = {"A", "B", "C", "D"};
     for (int i = 0; i < 3; ++i) {
-        m.SetJumpOrigin(files[i], {1, i + 1});
-        m.AddJump(files[i + 1], {1, i + 2});
+        // Every place has a column of its own: ten times its line.
+        m.SetJumpOrigin(files[i], {10 * (i + 1), i + 1});
+        m.AddJump(files[i + 1], {10 * (i + 2), i + 2});
     }
 }
 
@@ -58,13 +70,34 @@
     EXPECT_EQ(captions(m.backMenu()), (QStringList{"C [3]", "B [2]", "A [1]"}));
     const int rebuildsBefore = r.rebuilds;
     m.BackEntryClicked(m.backMenu().last().Index); // "A"
-    EXPECT_EQ(r.executed, QStringList{"A:1"});
+    EXPECT_EQ(r.executed, QStringList{"A:1:10"});
+    EXPECT_EQ(place(m.current()), "A:1:10");
     EXPECT_EQ(r.rebuilds, rebuildsBefore + 1);
     EXPECT_TRUE(m.backList().isEmpty());
     EXPECT_EQ(captions(m.forwardMenu()), (QStringList{"B [2]", "C [3]", "D [4]"}));
     m.ForwardEntryClicked(m.forwardMenu().first().Index); // "B"
-    EXPECT_EQ(r.executed.last(), "B:2");
+    EXPECT_EQ(r.executed.last(), "B:2:20");
     EXPECT_EQ(captions(m.backMenu()), QStringList{"A [1]"});
+    EXPECT_EQ(captions(m.forwardMenu()), (QStringList{"C [3]", "D [4]"}));
+}
+
+TEST(JumpHistory, MiddleEntryClickSplitsTheHistory)
+{
+    TVmWebJumpHistoryManager m;
+    Recorder r(m);
+    threeJumps(m);
+    m.BackEntryClicked(m.backMenu().at(1).Index); // "B"
+    EXPECT_EQ(r.executed, QStringList{"B:2:20"});
+    EXPECT_EQ(place(m.current()), "B:2:20");
+    EXPECT_EQ(captions(m.backMenu()), QStringList{"A [1]"});
+    EXPECT_EQ(captions(m.forwardMenu()), (QStringList{"C [3]", "D [4]"}));
+    const int rebuildsBefore = r.rebuilds;
+    m.ForwardEntryClicked(m.forwardMenu().last().Index); // "D", passing over "C"
+    EXPECT_EQ(r.executed, (QStringList{"B:2:20", "D:4:40"}));
+    EXPECT_EQ(place(m.current()), "D:4:40");
+    EXPECT_EQ(r.rebuilds, rebuildsBefore + 1);
+    EXPECT_FALSE(m.canGoForward());
+    EXPECT_EQ(captions(m.backMenu()), (QStringList{"C [3]", "B [2]", "A [1]"}));
 }
 
 TEST(JumpHistory, StepsBackAndForward)
@@ -74,23 +107,29 @@
     threeJumps(m);
     m.Back();
     m.Back();
-    EXPECT_EQ(r.executed, (QStringList{"C:3", "B:2"}));
+    EXPECT_EQ(r.executed, (QStringList{"C:3:30", "B:2:20"}));
+    EXPECT_EQ(captions(m.forwardMenu()), (QStringList{"C [3]", "D [4]"}));
     m.Forward();
-    EXPECT_EQ(r.executed.last(), "C:3");
-    EXPECT_EQ(m.current().FileName, "C");
+    EXPECT_EQ(r.executed.last(), "C:3:30");
+    EXPECT_EQ(place(m.current()), "C:3:30");
     // A new jump after going back empties the forward list.
-    m.SetJumpOrigin("C", {1, 9});
+    m.SetJumpOrigin("C", {5, 9});
     m.AddJump("E", {1, 1});
     EXPECT_FALSE(m.canGoForward());
     EXPECT_TRUE(m.forwardMenu().isEmpty());
     EXPECT_EQ(captions(m.backMenu()), (QStringList{"C [9]", "B [2]", "A [1]"}));
     m.Forward();
     EXPECT_EQ(r.executed.size(), 3);
+    // Back returns to where the new jump left "C", not to where "C" was entered.
+    m.Back();
+    EXPECT_EQ(r.executed.last(), "C:9:5");
+    EXPECT_EQ(captions(m.forwardMenu()), QStringList{"E [1]"});
 }
 
 TEST(JumpHistory, SameOriginTwiceIsListedTwice)
 {
     TVmWebJumpHistoryManager m;
+    Recorder r(m);
     m.SetJumpOrigin("A", {2, 5});
     m.AddJump("B", {1, 1});
     m.AddJump("C", {1, 1});
@@ -98,6 +137,14 @@
     m.ClearJumpOrigin();
     m.AddJump("D", {1, 1});
     EXPECT_EQ(m.backList().size(), 2);
-    m.BackEntryClicked(7); // not an entry: nothing happens
-    EXPECT_EQ(m.current().FileName, "D");
+    // Neither index is an entry: nothing happens.
+    m.BackEntryClicked(2);
+    m.BackEntryClicked(7);
+    EXPECT_TRUE(r.executed.isEmpty());
+    EXPECT_EQ(m.backList().size(), 2);
+    EXPECT_EQ(place(m.current()), "D:1:1");
+    // Going back uses up one of the two equal entries.
+    m.Back();
+    EXPECT_EQ(r.executed, QStringList{"A:5:2"});
+    EXPECT_EQ(captions(m.backMenu()), QStringList{"A [5]"});
 }
